The pattern functions try the whole pattern at every position of the text, even where its first byte or class plainly cannot match. "(.-)" in front of a fixed closing tag, or a search for "=(%d+)" in a long line, spends nearly all its time entering and leaving attempts that fail at once. In find, match, gmatch and gsub, such positions should be passed over cheaply, both when looking for the start of a match and after "*", "+" and "-" repetitions. Results, error messages and the amount of work charged to the update must stay as they are.

The library functions all search the same way. FindOrMatch, GmatchNext and BoundedGsub each have a loop that resets level and depth, calls Match at one position and moves on by one byte when it fails. None of the loops looks at what the pattern wants first. The repetitions share the habit: MinExpand calls Match for the rest of the pattern before every byte it takes, and MaxExpand calls it for every byte it gives back.

Most of those calls fail on the first item of the pattern. When the rest begins with a plain byte and the subject has another byte there, the answer is known after one comparison. Today it costs a recursive call with its depth bookkeeping, and with a capture in front it costs a second level and the opening or closing of that capture.

Take match on "width=640" with "=(%d+)". The loop in FindOrMatch calls Match at offsets 0 to 4, each call fails because the byte is not "=", and the call at offset 5 succeeds and gives "640". With the new code FindLead reports the byte "=" with one step per try, and NextPlace finds offset 5 with a single memchr. It counts 5 steps for the positions it passes, and Match runs once. The result is again "640".

The lazy repetition gains more. For "<b>(.-)</b>" on "<b>x</b>", MinExpand starts at offset 3 with ")</b>" as the rest. Today it tries that rest at offset 3, which closes the capture, fails on "x" and has to open it again, and then it tries at offset 4. Under the new code the lead is the byte "<" with two steps, one for the ")" and one for the byte itself. Since the repeated item is ".", NextPlace can jump straight to offset 4 and count two steps for the position it skips. The capture is "x" either way.

The obvious alternative is to compile the pattern into a program of decoded items. That needs storage whose size depends on the pattern, and this code deliberately owns no C++ object so that a Lua error may leave any frame. It would also have to reproduce the moment at which each malformed item is reported, because an error late in a pattern only appears when matching reaches it. A small Lead value that describes just the next mandatory item avoids both problems and leaves the matcher itself alone.

I do not want to limit this to plain bytes, because "%d+" and "[a-f]" are just as common at the front of a pattern. Lead therefore holds either a byte or a pointer to the item, and PassesLead tests the item with SingleMatch, the same function the matcher uses. To know whether a "%" introduces a class or an escaped byte I take that question out of MatchClass into IsClassLetter, so both places agree on the list of letters. MatchClass gives the same answers as before.

FindLead must claim a lead only where a match really has to take that byte. An item followed by "?", "*" or "-" can match nothing, so it gives no lead. The end of the pattern, a final "$", a frontier and a back reference give none either, and then each position is tried as it is now. "%b" is the one special form with an obvious first byte, its opening delimiter, and it is stored as a plain byte because a delimiter such as "[" must not be read as the start of a set.

Errors need the most care. A try that would raise an error has to be made, or at least has to raise the same error. FindLead walks over parentheses while keeping count of open captures, and it returns no lead when a ")" has nothing to close, when one capture too many would be opened, or when the parentheses would pass kMaxDepth. In those cases Match runs and reports the problem itself. A malformed first item goes through ClassEnd, which the first try would reach anyway. Errors that come after the lead still appear only at positions where the lead fits.

The work charged to the update must not change, because the instruction bound of an update decides whether a macro finishes. The comment on MinExpand says that each try is counted, and a parenthesis in front adds another recursive try with its own step. Lead.steps therefore holds one plus the number of parentheses walked over, and each skipped position is counted with that number. A failed search also counts the position at the end of the subject, since a try is made there today. Step has to accept a count for this, so one charge can now be larger than kChargeStep, and the comment on that constant has to say so.

In the greedy case the gain comes while bytes are given back. For "(.*)%." on "a.bc" MaxExpand takes four bytes and then calls Match for the rest at offsets 4, 3, 2 and 1. With the lead "." only offset 1 reaches Match, and the other three are counted at two steps each. The capture is "a" in both versions. I compute the lead after the scan, so the scan keeps charging its bytes first, as it does now.

A general MinExpand cannot use NextPlace, because every byte that is passed must also fit the repeated item. For "%a-" followed by ";" a digit has to end the attempt even if a ";" comes later. So the jump is reserved for ".", which accepts any byte, and other items test the lead at each position and then the item, in the order the loop already has.

With three loops needing the same skipping, I move them into one Search function. It resets level and depth once, which is enough because a failed try has to leave both as it found them. An anchored pattern gets its one try there without a lead. FindOrMatch and GmatchNext then only deal with the result, and the gmatch offset still moves on by one after an empty match.

BoundedGsub changes shape a little more. Today it copies each unmatched byte singly as it moves along. Afterwards Search returns the start of the next match and the stretch before it is copied in one call. When no further match exists, the loop ends and the final luaL_addlstring adds everything that is left, so its comment has to change. "ab" with "x*" and "-" still gives "-a-b-" with the count 3. Because Search is called inside the loop, a limit of 0 still never looks at the pattern, so a malformed one raises nothing there.

Tests should pin both results and counts. I would compare find, match, gmatch and gsub for leads that are plain bytes, escaped bytes, classes, sets and "%b", with captures in front, on subjects where the match is at the start, at the end or missing. Malformed patterns, an unopened ")" and more captures than kMaxCaptures should raise the texts they raise now. The instruction total in the environment's usage should be checked as equal for a few backtracking patterns, since that is the property easiest to break unnoticed.

@@ -7,6 +7,10 @@
 // its first zero byte, classes are ASCII, "^" anchors find, match and gsub
 // only, a "%" before a non-digit in a gsub replacement stands for that byte.
 // Nothing here owns a C++ object, so a Lua error may leave any frame.
+//
+// Places where the first item of a pattern cannot match are passed over without
+// a try (see Lead). They are counted like the tries they replace, so the work
+// charged to the update does not depend on this.
 #include "Effects/LuaPatterns.h"
 
 #include <lua.hpp>
@@ -25,13 +29,13 @@
 constexpr ptrdiff_t kCaptureUnfinished = -1;
 constexpr ptrdiff_t kCapturePosition = -2;
 constexpr int kMaxDepth = 200;
-// Steps are handed to the update's accounting in chunks of this many.
+// Steps are handed to the update's accounting in chunks of at least this many.
 constexpr long long kChargeStep = 1024;
 
 // State of one library call. The pointers lead into Lua strings, so the subject must stay on the
-// stack or in an upvalue while matching runs. The callers reset level and depth for each start
-// position, but steps run on across them, so a search that fails quickly at many positions still
-// adds up.
+// stack or in an upvalue while matching runs. Search resets level and depth each time it is
+// called, but steps run on across the calls, so a search that fails quickly at many positions
+// still adds up.
 struct MatchState {
   lua_State* L;
   const char* subject;
@@ -56,11 +60,12 @@
   ms->steps = 0;
 }
 
-// Called once per unit of matching work. Charging in chunks keeps the common path to one increment
-// and compare; up to 1023 steps wait until ChargeRest. ChargeLuaWork may raise a Lua error, so
-// this call may not return.
-void Step(MatchState* ms) {
-  if (++ms->steps < kChargeStep) return;
+// Counts units of matching work, mostly one at a time. Charging in chunks keeps the common path to
+// one addition and compare; up to 1023 steps wait until ChargeRest. ChargeLuaWork may raise a Lua
+// error, so this call may not return.
+void Step(MatchState* ms, long long count = 1) {
+  ms->steps += count;
+  if (ms->steps < kChargeStep) return;
   long long n = ms->steps;
   ms->steps = 0;
   ChargeLuaWork(ms->L, n);
@@ -97,16 +102,22 @@
   }
 }
 
+// Whether the byte after a "%" names a class, in either case.
+bool IsClassLetter(int cls) {
+  switch (cls | 0x20) {
+    case 'a': case 'c': case 'd': case 'l': case 'p': case 's': case 'u': case 'w': case 'x': case 'z':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Takes the byte after a "%". A class letter tests the class, negated when upper case: "%D"
 // against '7' finds a digit and so returns false. Other bytes stand for themselves, as in "%.".
 bool MatchClass(int c, int cls) {
-  switch (cls | 0x20) {
-    case 'a': case 'c': case 'd': case 'l': case 'p': case 's': case 'u': case 'w': case 'x': case 'z': {
-      bool in = IsClass(c, cls);
-      return InRange(cls, 'A', 'Z') ? !in : in;
-    }
-    default: return cls == c;
-  }
+  if (!IsClassLetter(cls)) return cls == c;
+  bool in = IsClass(c, cls);
+  return InRange(cls, 'A', 'Z') ? !in : in;
 }
 
 unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
@@ -174,6 +185,85 @@
 
 const char* Match(MatchState* ms, const char* s, const char* p);
 
+// What the subject must have at a place for a pattern to match there: a plain byte, or a byte that
+// fits one item such as "%d" or "[a-f]".
+struct Lead {
+  int steps;         // what a try that fails on the lead counts; zero when there is no lead
+  int byte;          // the plain byte, or -1 when `item` has to be tested
+  const char* item;  // without its repetition sign
+  const char* itemEnd;
+};
+
+// The lead of the pattern `p`, as a Match from the current state would reach it. There is none
+// where that Match could succeed without taking a byte, or would raise an error about captures or
+// depth: then the try is made and raises it. A malformed item raises its error here already.
+Lead FindLead(MatchState* ms, const char* p) {
+  const Lead none = {0, -1, nullptr, nullptr};
+  int level = ms->level, open = 0;
+  for (int i = 0; i < level; ++i)
+    if (ms->capture[i].length == kCaptureUnfinished) ++open;
+  int steps = 1;
+  // Parentheses take no byte, but each costs a try one more step and one more recursion level. In
+  // "(.-)x" the rest after ".-" is ")x", with the lead "x" and two steps.
+  for (; *p == '(' || *p == ')'; ++steps) {
+    if (*p == ')') {
+      if (open-- == 0) return none;
+      ++p;
+    } else {
+      if (level++ >= kMaxCaptures) return none;
+      if (p[1] == ')') {
+        p += 2;
+      } else {
+        ++open;
+        ++p;
+      }
+    }
+  }
+  if (ms->depth + steps > kMaxDepth) return none;
+  if (*p == '\0' || (*p == '$' && p[1] == '\0')) return none;
+  if (*p == '%') {
+    if (p[1] == 'b') {
+      // A balanced match begins with its first delimiter, which is a plain byte even if it is "[".
+      if (p[2] == '\0' || p[3] == '\0') return none;
+      return {steps, At(p + 2), nullptr, nullptr};
+    }
+    if (p[1] == 'f' || InRange(At(p + 1), '0', '9')) return none;
+  }
+  const char* itemEnd = ClassEnd(ms, p);
+  if (*itemEnd == '?' || *itemEnd == '*' || *itemEnd == '-') return none;
+  int byte = -1;
+  if (*p == '%') {
+    if (!IsClassLetter(At(p + 1))) byte = At(p + 1);
+  } else if (*p != '.' && *p != '[') {
+    byte = At(p);
+  }
+  return {steps, byte, p, itemEnd};
+}
+
+// Whether a try at `s` would get past the lead. If not, its steps are counted here and the caller
+// leaves the try out.
+bool PassesLead(MatchState* ms, const Lead& lead, const char* s) {
+  if (lead.steps == 0) return true;
+  if (s < ms->subjectEnd && (lead.byte >= 0 ? At(s) == lead.byte : SingleMatch(At(s), lead.item, lead.itemEnd)))
+    return true;
+  Step(ms, lead.steps);
+  return false;
+}
+
+// The first place from `s` on that passes the lead, or null. Without a lead that is `s` itself.
+const char* NextPlace(MatchState* ms, const Lead& lead, const char* s) {
+  if (lead.byte >= 0) {
+    const char* at =
+        static_cast<const char*>(std::memchr(s, lead.byte, static_cast<size_t>(ms->subjectEnd - s)));
+    // The end of the subject is a place to try as well, hence the one more when nothing is found.
+    Step(ms, (at ? at - s : ms->subjectEnd - s + 1) * lead.steps);
+    return at;
+  }
+  while (!PassesLead(ms, lead, s))
+    if (s++ == ms->subjectEnd) return nullptr;
+  return s;
+}
+
 // `p` is at the two delimiters. For "%b()" on "(a(b)c)" the count goes 1, 2, 1, 0 and the result
 // is the place after the last ")".
 const char* MatchBalance(MatchState* ms, const char* s, const char* p) {
@@ -203,16 +293,30 @@
     Step(ms);
     ++i;
   }
-  for (; i >= 0; --i)
-    if (const char* r = Match(ms, s + i, classEnd + 1)) return r;
+  const char* rest = classEnd + 1;
+  Lead lead = FindLead(ms, rest);
+  for (; i >= 0; --i) {
+    if (!PassesLead(ms, lead, s + i)) continue;
+    if (const char* r = Match(ms, s + i, rest)) return r;
+  }
   return nullptr;
 }
 
 // Shortest repetition: tries the rest of the pattern first and takes one more byte only when that
-// fails. Each try goes through DoMatch, which counts it.
+// fails. Each try goes through DoMatch, which counts it; a try left out because of the lead is
+// counted by PassesLead or NextPlace.
 const char* MinExpand(MatchState* ms, const char* s, const char* p, const char* classEnd) {
+  const char* rest = classEnd + 1;
+  Lead lead = FindLead(ms, rest);
+  // "." takes every byte, so the bytes before the next place need no test of their own.
+  bool any = *p == '.';
   for (;;) {
-    if (const char* r = Match(ms, s, classEnd + 1)) return r;
+    if (any) {
+      s = NextPlace(ms, lead, s);
+      if (!s) return nullptr;
+    }
+    const char* r = any || PassesLead(ms, lead, s) ? Match(ms, s, rest) : nullptr;
+    if (r) return r;
     if (s < ms->subjectEnd && SingleMatch(At(s), p, classEnd))
       ++s;
     else
@@ -343,6 +447,29 @@
   return r;
 }
 
+// The first match of `p` at `from` or later: its end, with its beginning in `start`, or null. The
+// end of the subject is tried too, so an empty subject or a match of nothing at the end works. An
+// anchored pattern gets one try.
+const char* Search(MatchState* ms, const char* p, const char* from, bool anchor, const char** start) {
+  // A try that fails takes back its captures and its depth, so one reset serves all of them.
+  ms->level = 0;
+  ms->depth = 0;
+  if (anchor) {
+    *start = from;
+    return Match(ms, from, p);
+  }
+  Lead lead = FindLead(ms, p);
+  for (; from <= ms->subjectEnd; ++from) {
+    from = NextPlace(ms, lead, from);
+    if (!from) return nullptr;
+    if (const char* e = Match(ms, from, p)) {
+      *start = from;
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // ---- Captures --------------------------------------------------------------------
 
 void PushCapture(MatchState* ms, int i, const char* s, const char* e) {
@@ -412,25 +539,19 @@
   Begin(&ms, L, s, length);
   bool anchor = *p == '^';
   if (anchor) ++p;
-  const char* from = s + init;
-  // Tries every start up to and including the end of the subject, so an empty subject or a match
-  // of nothing at the end works. An anchored pattern gets one try.
-  do {
-    ms.level = 0;
-    ms.depth = 0;
-    if (const char* e = Match(&ms, from, p)) {
-      ChargeRest(&ms);
-      if (!find) return PushCaptures(&ms, from, e);
-      lua_pushinteger(L, from - s + 1);
-      // The offset just past the match equals the 1-based position of its last byte, so nothing is
-      // added.
-      lua_pushinteger(L, e - s);
-      return PushCaptures(&ms, nullptr, nullptr) + 2;
-    }
-  } while (from++ < ms.subjectEnd && !anchor);
+  const char* start = nullptr;
+  const char* e = Search(&ms, p, s + init, anchor, &start);
   ChargeRest(&ms);
-  lua_pushnil(L);
-  return 1;
+  if (!e) {
+    lua_pushnil(L);
+    return 1;
+  }
+  if (!find) return PushCaptures(&ms, start, e);
+  lua_pushinteger(L, start - s + 1);
+  // The offset just past the match equals the 1-based position of its last byte, so nothing is
+  // added.
+  lua_pushinteger(L, e - s);
+  return PushCaptures(&ms, nullptr, nullptr) + 2;
 }
 
 int BoundedFind(lua_State* L) { return FindOrMatch(L, true); }
@@ -445,21 +566,16 @@
   Begin(&ms, L, s, length);
   // Also tries the end position. For "%a*" on "ab" the first call gives "ab" and stores 2, the
   // second gives an empty match there and stores 3, and the third finds no start left.
-  for (const char* from = s + lua_tointeger(L, lua_upvalueindex(3)); from <= ms.subjectEnd; ++from) {
-    ms.level = 0;
-    ms.depth = 0;
-    if (const char* e = Match(&ms, from, p)) {
-      ChargeRest(&ms);
-      lua_Integer next = e - s;
-      if (e == from) ++next;  // an empty match moves on by one
-      lua_pushinteger(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return PushCaptures(&ms, from, e);
-    }
-  }
+  const char* start = nullptr;
+  const char* e = Search(&ms, p, s + lua_tointeger(L, lua_upvalueindex(3)), false, &start);
   ChargeRest(&ms);
   // No results make the iterator return nil, which ends a Lua for loop.
-  return 0;
+  if (!e) return 0;
+  lua_Integer next = e - s;
+  if (e == start) ++next;  // an empty match moves on by one
+  lua_pushinteger(L, next);
+  lua_replace(L, lua_upvalueindex(3));
+  return PushCaptures(&ms, start, e);
 }
 
 int BoundedGmatch(lua_State* L) {
@@ -549,24 +665,23 @@
   // A match of nothing is replaced and then one subject byte is copied, so the loop moves on: "ab"
   // with "x*" and "-" gives "-a-b-" and the count 3.
   while (n < most) {
-    ms.level = 0;
-    ms.depth = 0;
-    const char* e = Match(&ms, from, p);
-    if (e) {
-      ++n;
-      AddReplacement(&ms, &b, from, e);
-    }
-    if (e && e > from)
-      from = e;
-    else if (from < ms.subjectEnd)
+    const char* start = nullptr;
+    const char* e = Search(&ms, p, from, anchor, &start);
+    if (!e) break;
+    ++n;
+    // The bytes passed over on the way to the match stay as they are.
+    luaL_addlstring(&b, from, static_cast<size_t>(start - from));
+    AddReplacement(&ms, &b, start, e);
+    from = e;
+    if (e == start) {
+      if (from == ms.subjectEnd) break;
       luaL_addchar(&b, *from++);
-    else
-      break;
+    }
     if (anchor) break;
   }
   ChargeRest(&ms);
-  // Adds what was not searched after the count limit or an anchored try; it is empty when the loop
-  // reached the end.
+  // Adds what follows the last match, or the whole subject when nothing matched; it is empty when
+  // the loop reached the end.
   luaL_addlstring(&b, from, static_cast<size_t>(ms.subjectEnd - from));
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
